With the engine-backed network service, a file picker opened without a starting folder always starts in the player's home folder. A player who keeps pictures several folders deep has to walk down there again for each new pick. When no starting folder is given, the picker should open in the folder of the file picked last through the same service. Cancelling should keep that folder. If it can no longer be listed, the home folder should be used as today. A starting folder given by the caller still wins. Nothing needs to be saved between runs.

RealNetworkService::openFilePicker hands the caller's options straight to FilePicker::Show and returns the panel's Outcome(). It keeps nothing about the pick. An empty initialPath in FilePicker::Options means the user's home folder, so each picker opened with an empty initialPath starts there, wherever the player found a file the time before. I want the service to fill in that empty field when it knows a better folder.

The service is a sensible owner for this. It sees the options before the panel is built and it receives the outcome that later holds the chosen paths. Callers could keep the folder themselves, but then each of them would have to take paths apart for what is only a default. InternetHandler passes its options on to the service, and I expect that it leaves initialPath empty, though this still has to be checked. If it does set a folder, that folder keeps priority and the player sees no difference there.

The awkward part is timing. When openFilePicker returns, the player has not answered yet, so the outcome has done set to false and no paths. The interface has no callback to tell the service when the panel closes. I could keep the FilePicker pointer and ask for CurrentFolder() later, but the panel is a scene component that goes away after it closes, and a Ref to it would then read as empty. The Result is held by a shared_ptr and outlives the panel. So I keep the shared outcome and read it when the next picker is opened, which is the first moment the folder is needed.

This goes into a small class, PickFolderMemory, with two operations. The follow function takes the outcome of the picker that was just opened, and folder returns the text to use as a starting folder. Both first call readLatest, which moves a finished outcome into lastFolder. Calling it from follow matters when a caller supplies its own initialPath. In that case folder is never asked, and without the call in follow the new outcome would replace the previous one before its path had been read.

Take a player who picks /home/anna/Pictures/sea/wave.png and then opens the picker again with an empty initialPath. Under the present lines the second call passes the empty initialPath through, and the panel starts in the home folder. Under the new lines readLatest finds done true and one path, and parent_path gives /home/anna/Pictures/sea. That string becomes initialPath in the copied options, so the panel starts beside the last picture. A file picked directly in the root folder, such as /wave.png, gives / as its parent, which is also a valid starting folder.

Cancelling is the second case I want right. A cancelled Result has done true and empty paths. In readLatest the empty list leaves lastFolder alone and only releases the outcome. So if the same player opens the picker again, cancels it and opens it a third time, the third panel still starts in /home/anna/Pictures/sea. Treating a cancel as a reset would punish someone who only wanted to look around.

The remembered folder may be deleted, or sit on a drive that has since been unplugged. FilePicker documents that a folder it cannot read gives nothing, so opening there would show the player no entries. canList therefore tries to construct a directory_iterator with an error_code and accepts the folder only if that succeeds. This also rejects a folder whose read permission is gone, which is_directory would let through. On failure folder returns empty text, which the picker already takes as the home folder. An empty lastFolder fails the same test, so the first picker needs no separate branch. I do not clear lastFolder on failure, because a drive that comes back should work again.

With multi-selection the Result can hold several paths, and I use the last one. It is probably the file chosen most recently, and the folder of any of them is a reasonable default. If a second picker is opened while the first is still unanswered, the service follows the second one and the first pick is not remembered. I accept that, because keeping a list of open outcomes would add bookkeeping for a situation that a modal choice hardly produces.

The options arrive as a const reference, so I copy them before changing initialPath, and the caller's object stays as it was. The caller still receives the same shared outcome that the panel fills in, so polling done works as before. The memory is a member of RealNetworkService and not a static variable. A new service therefore starts with the home folder, and separate services do not influence each other. Writing the folder into the saved game would reach into a stored format, and the request does not need it.

NullNetworkService shows no panel and returns an outcome that is already cancelled, so it has no folder to remember. Its behaviour stays the same, and I only add a comment there that says so.

A test should pick a file in a temporary folder through the real service, open a second picker with an empty initialPath and check that GetOptions().initialPath is that folder. Further cases should cover a cancel between two picks, a remembered folder that has been removed, an explicit initialPath that must be passed through unchanged, and a pick made from such an explicit folder that is remembered afterwards. A fresh service should pass an empty initialPath. Any existing test that picks a file and then expects the home folder from the same service would need a look, though I think such a test is unlikely.

@@ -2,11 +2,15 @@
  * Supplies two versions of the network service: one backed by the engine and one that acts as a
  * device with no connection. Callers get a reply or result object at once and poll it until it is
  * done. The offline version hands out objects that are finished from the start, so the same
- * polling code ends without waiting.
+ * polling code ends without waiting. The engine version also remembers, for as long as it lives,
+ * the folder of the last picked file, so that the next file picker can open there.
  */
 #include "game/online/NetworkService.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/net/Network.h"
 #include "engine/net/WebRequest.h"
@@ -41,6 +45,43 @@
     return FromSeconds(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// Remembers the folder in which the player last picked a file. It keeps the picker's outcome and
+// not the panel, because the panel goes away once the player has answered.
+class PickFolderMemory {
+  public:
+    // The outcome of a picker that was just opened. The player answers later, so it is read when
+    // the next picker opens.
+    void follow(std::shared_ptr<const FilePicker::Result> outcome) {
+        readLatest();
+        latest = std::move(outcome);
+    }
+
+    // Empty when no file was picked yet or when the folder cannot be listed now, for example
+    // because its drive was unplugged.
+    std::string folder() {
+        readLatest();
+        return canList(lastFolder) ? lastFolder.string() : std::string();
+    }
+
+  private:
+    void readLatest() {
+        if (!latest || !latest->done) return;
+        // A cancelled picker has no paths: the folder of the pick before it stays.
+        if (!latest->paths.empty())
+            lastFolder = std::filesystem::path(latest->paths.back()).parent_path();
+        latest.reset();
+    }
+
+    static bool canList(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        return !error;
+    }
+
+    std::shared_ptr<const FilePicker::Result> latest;
+    std::filesystem::path lastFolder;
+};
+
 class RealNetworkService final : public NetworkService {
   public:
     explicit RealNetworkService(const std::string& reachable) {
@@ -61,8 +102,17 @@
         return [] { return true; };
     }
     std::shared_ptr<const FilePicker::Result> openFilePicker(const FilePicker::Options& options) override {
-        return FilePicker::Show(options)->Outcome();
+        FilePicker::Options shown = options;
+        // A folder the caller asks for wins. If none is remembered either, the path stays empty,
+        // which the picker takes as the home folder.
+        if (shown.initialPath.empty()) shown.initialPath = pickFolder.folder();
+        const std::shared_ptr<const FilePicker::Result> outcome = FilePicker::Show(shown)->Outcome();
+        pickFolder.follow(outcome);
+        return outcome;
     }
+
+  private:
+    PickFolderMemory pickFolder;
 };
 
 class NullNetworkService final : public NetworkService {
@@ -78,6 +128,7 @@
     std::function<bool()> requestStoragePermission() override {
         return [] { return true; };
     }
+    // No panel is shown and no file is picked, so there is no folder to remember here.
     std::shared_ptr<const FilePicker::Result> openFilePicker(const FilePicker::Options&) override {
         auto cancelled = std::make_shared<FilePicker::Result>();
         // Marked done with nothing else filled in, so a caller waiting for the picker goes on at
@@ -89,6 +140,8 @@
 
 } // namespace
 
+// Each service starts without a remembered folder: by default its first file picker opens in the
+// home folder.
 std::shared_ptr<NetworkService> MakeRealNetworkService(const std::string& reachable) {
     return std::make_shared<RealNetworkService>(reachable);
 }
